Whether a fit of the parametric motion may move its control points can today be chosen only in code. A model restored from its configuration forgets that choice, and its next fit spaces the points evenly again. Setting a larger point count through the configuration and then fitting also loses the values of the extra points. Add a setting "optimizeCtrlPoints" that turns this optimisation on or off and that the model saves while it is on, and make a fit after a configured count keep every inner point's values. The point count, the positions and the new setting should have help texts.

The flag that decides whether a fit moves the control points is `m_optimize`, and `fitMatrices` hands it to `deviation.fit`. It gets its value from the second argument of `setNumberOfControlPoints`. The count and the positions are both read in `configure` and written in `configuration`, but the flag takes part in neither. A program that sets up its motion model from a settings block can therefore ask for three inner points, but it cannot ask for them to be moved.

The more awkward consequence is a save and restore. A model fitted with optimisation writes its moved positions under "ctrlPointPositions", and a new model reads them back, so its poses are right. The new model still has the flag at its default of false, however. The next `fitMatrices` on it runs without optimisation, and `m_positions.clear()` then discards the restored placement. The saved model and the restored one give the same motion but behave differently at the next fit, and nothing in the configuration hints at it.

There is a second obstacle on the same path. `configure` deliberately leaves the parameter list at its length when the count changes, so that values the base class has just read are neither cut nor padded. `fitMatrices` only makes sure that the list has 6 entries, enough for the drift. The copy loop after the spline fit then stops at `m_parameters.size()`, so fitted values beyond the list are dropped without a message.

Take a new model, which has one inner point and 12 parameters, on 11 frames. I configure it with "numCtrlPoints" 3 and "optimizeCtrlPoints" 1 and give no parameters. Today the second key has no effect and the list stays at 12 entries. The spline has 5 points including its two pinned ends, so `fitted` holds 30 values. The loop copies entries 6 to 11, and entries 12 to 23, which belong to the second and third inner points, are lost. With the new lines the flag is on, the list grows to 24 entries before the drift is copied in, and the loop copies entries 6 to 23.

That loss matters more once optimisation can be configured. The model keeps the moved positions of all five points, while the values of two of them would read as zero in `defineMotion`. The poses would then follow a curve that no fit has produced. Offering the setting without closing this gap would make the most natural use of it give wrong results, so the two belong in one change.

I considered resizing the list in `configure` as `setNumberOfControlPoints` does. The comment there argues against it: a block may carry its own parameters, and their length should not be touched while they are being read. Growing the list in `fitMatrices` is safer, because a fit overwrites those entries anyway. I only lengthen the list and never shorten it. A caller who has set a longer list keeps that length, and the surplus entries play no part in the poses, because the spline ignores values beyond its free points.

For the setting itself I use the name "optimizeCtrlPoints", which matches the abbreviation in the two existing keys. `Properties::param` leaves its target untouched when the key is absent or the text does not convert, so I can read straight into `m_optimize`. A blank or misspelt value keeps the present choice, and a misspelt one is also remembered for `readProblems`. The flag does not depend on the count, so a refused count does not block it.

Reading the flag must not touch the stored positions. They describe the poses that the model has now, while the flag only decides what the next fit does. Switching optimisation off through the configuration therefore leaves the present motion exactly as it is, and the positions go back to even spacing only when a fit without optimisation runs. This differs from `setNumberOfControlPoints`, which clears them at once.

On the writing side I follow what "ctrlPointPositions" does and write the key only when there is something to say. A model without optimisation then produces the same configuration as before in a fresh block, and since false is the default, a new model restored from it is still right. One case needs care: a block that already holds the key from an earlier save. If I skipped the write there, an old 1 would survive after optimisation was switched off. So I also write the key when the block already has it, and then it becomes 0.

Blocks saved before this change simply lack the key. They configure a new model as they do now, with the flag off, and keep their positions until the next fit. Code that passes the flag to `setNumberOfControlPoints` still gets the same fit. The one difference it meets is that a configuration taken from a model with the flag on now carries one more key.

A setting that is read by hand has no registered parameter to explain it, and `Configurable` offers `setSettingDescription` and `setSettingRange` for that. I fill them in the constructor for all three keys, because they are only useful together. The positions need two more numbers than the count, which nobody would guess from the key names. For the new flag a description is enough, since it already says which values switch it on and off.

The range given for the count should come from the same bound that `controlPointsFit` checks. The present condition accepts n from 0 upwards if it is at most `m_frames` or at most 1, which is the same as being at most the larger of `m_frames` and 1. I put that bound into a small function and use it for both the check and the text. For 11 frames the text reads "0 to 11", and for a model with no frames it reads "0 to 1". Which counts are accepted does not change.

The length (n + 1) · 6 is now needed in the fit as well as in `setNumberOfControlPoints`, so it also gets one function. For n = 3 it gives 24 and for n = 0 it gives 6, so the drift always has room and the old check against 6 is covered. The key names become constants, since each of them is now used in three or four places and a typing error in one would fail silently.

A test should configure a fresh model with a count of 3 and the new key, fit a wavy motion, and expect 24 parameters, five positions and poses close to the input. Another should save an optimising model, restore it and check that `optimizeControlPoints()` is true, then refit both and compare their poses. A third should write a model with the flag off into a block that holds 1 and expect 0, and also into an empty block and expect no key. An unreadable value should leave the flag as it was.

@@ -4,6 +4,9 @@
  * `fitMatrices` runs the same product backwards: it fits the drift first, then fits the spline to
  * what the drift leaves over. Stored control point positions belong to one point count, so a
  * changed count drops them.
+ * A fit can be set up from the configuration alone: "numCtrlPoints" gives the number of inner
+ * points, "optimizeCtrlPoints" lets the fit move them, and `fitMatrices` lengthens a parameter list
+ * that is too short for the configured count.
  */
 #include "us/motion/ParametricMotionModel.h"
 
@@ -13,26 +16,50 @@
 #include "us/motion/SimpleMotionModel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Talvoren::US {
 
 namespace {
 
 const char* const parametricMotionModelCategory = "ParametricMotionModel";
+
+// Keys of the settings that `configure` and `configuration` handle by hand.
+const char* const innerPointCountKey = "numCtrlPoints";
+const char* const splinePositionsKey = "ctrlPointPositions";
+const char* const optimizePositionsKey = "optimizeCtrlPoints";
+
+/// The most inner control points a motion of this many frames takes.
+int largestInnerPointCount(int frames)
+{
+	// Every inner point needs a frame of its own; the model's first point is
+	// allowed on sweeps too short for it (it then only carries zeros).
+	return std::max(frames, 1);
+}
+
+/// Length of the parameter list: six entries for the drift and six per inner control point.
+size_t parametricParameterCount(int innerPoints)
+{
+	return static_cast<size_t>(innerPoints + 1) * 6;
+}
 
 }    // namespace
 
 ParametricMotionModel::ParametricMotionModel(int frames)
 	: MotionTrajectoryModel(frames)
 {
-	m_parameters.assign(12, 0.0);
+	m_parameters.assign(parametricParameterCount(m_controlPoints), 0.0);
+
+	setSettingDescription(innerPointCountKey, "Number of inner control points of the smooth deviation from the rigid drift");
+	setSettingRange(innerPointCountKey, "0 to " + std::to_string(largestInnerPointCount(m_frames)));
+	setSettingDescription(splinePositionsKey, "Positions of all control points along the sweep, the two end points included; empty for even spacing");
+	setSettingRange(splinePositionsKey, "numCtrlPoints + 2 increasing numbers from 0 to 1, or none");
+	setSettingDescription(optimizePositionsKey, "Whether a fit also moves the inner control points (1) or spaces them evenly (0)");
 }
 
 bool ParametricMotionModel::controlPointsFit(int n) const
 {
-	// Every inner point needs a frame of its own; the model's first point is
-	// allowed on sweeps too short for it (it then only carries zeros).
-	return n >= 0 && (n <= m_frames || n <= 1);
+	return n >= 0 && n <= largestInnerPointCount(m_frames);
 }
 
 void ParametricMotionModel::setNumberOfControlPoints(int n, bool optimize)
@@ -47,7 +74,7 @@
 	m_positions.clear();
 	// With n = 3 the list has 24 entries, 6 for the drift and 18 for the inner points; added
 	// points start at zero.
-	m_parameters.resize(static_cast<size_t>(n + 1) * 6, 0.0);
+	m_parameters.resize(parametricParameterCount(n), 0.0);
 }
 
 void ParametricMotionModel::configure(const Properties* properties)
@@ -56,22 +83,25 @@
 		return;
 	MotionTrajectoryModel::configure(properties);
 	int n = m_controlPoints;
-	if (properties->param("numCtrlPoints", n))
+	if (properties->param(innerPointCountKey, n))
 	{
 		if (controlPointsFit(n))
 		{
 			if (n != m_controlPoints)
 				m_positions.clear();
 			// The parameter list keeps its length here, so values the base class has just read are
-			// neither cut nor padded. The count must be settled before the positions are checked:
-			// 3 inner points need 5 positions.
+			// neither cut nor padded; `fitMatrices` lengthens it when it is too short. The count must
+			// be settled before the positions are checked: 3 inner points need 5 positions.
 			m_controlPoints = n;
 		}
 		else
 			Log::logf(Log::Warning, parametricMotionModelCategory, "Cannot place {} control points on {} frames; keeping {}.", n, m_frames, m_controlPoints);
 	}
+	// This only decides what the next fit does, so the stored positions, which belong to the present
+	// poses, stay. An absent or unreadable value leaves the choice as it is.
+	properties->param(optimizePositionsKey, m_optimize);
 	std::vector<double> positions;
-	if (properties->param("ctrlPointPositions", positions))
+	if (properties->param(splinePositionsKey, positions))
 	{
 		// A scratch spline, used only to test whether the positions are acceptable.
 		MotionModel check(std::max(m_frames, 2));
@@ -89,9 +119,13 @@
 	if (!properties)
 		return;
 	MotionTrajectoryModel::configuration(properties);
-	properties->setParam("numCtrlPoints", m_controlPoints);
+	properties->setParam(innerPointCountKey, m_controlPoints);
+	// Off is the default and is left out, except in a block that already has the key: an old value
+	// there would switch the optimisation on again when the block is read back.
+	if (m_optimize || properties->hasParam(optimizePositionsKey))
+		properties->setParam(optimizePositionsKey, m_optimize);
 	if (!m_positions.empty())
-		properties->setParam("ctrlPointPositions", m_positions);
+		properties->setParam(splinePositionsKey, m_positions);
 }
 
 std::vector<Eigen::Matrix4d> ParametricMotionModel::defineMotion() const
@@ -142,8 +176,11 @@
 	// A single matrix is reported by the drift's fit.
 	const Eigen::Matrix4d reference = drift.fitMatrices(matrices);
 	const auto rigid = drift.parameters();
-	if (m_parameters.size() < 6)
-		m_parameters.resize(6, 0.0);
+	// A count set by `configure` leaves the list at its old length. Without room for every inner
+	// point, the values fitted below would be lost while the fitted positions are kept.
+	const size_t needed = parametricParameterCount(m_controlPoints);
+	if (m_parameters.size() < needed)
+		m_parameters.resize(needed, 0.0);
 	std::copy(rigid.begin(), rigid.begin() + 6, m_parameters.begin());
 
 	const auto poses = drift.defineMotion();
@@ -158,7 +195,8 @@
 	deviation.setNumberOfControlPoints(m_controlPoints + 2);
 	deviation.fit(deviations, m_optimize);
 	const auto fitted = deviation.parameters();
-	// Entries 0 to 5 already hold the drift, so copying starts at 6.
+	// Entries 0 to 5 already hold the drift, so copying starts at 6. The list has room for every
+	// inner point; only the zeros of the pinned last point may find no place in it.
 	for (size_t k = 6; k < fitted.size() && k < m_parameters.size(); ++k)
 		m_parameters[k] = fitted[k];
 	m_positions.clear();
